When Ctrl-C, a plain `kill` or a closed terminal ends the tool while it is writing its output, the hidden `.crp-` file beside the target stays behind. The user does not see it in an ordinary listing, and each interrupted run can add another one, possibly as large as the finished output. An interruption by one of these signals should clean up the unfinished file, just as an error does today. The tool should still end by that same signal, so that shells and scripts see the result they see now, and a signal that is ignored, as under `nohup`, should stay ignored.

The temporary file has one means of removal today, which is the destructor of `OutputFile`. It calls `unlink` when `_temporaryPath` is not empty. That works when an exception unwinds the stack, but the default action of SIGINT, SIGTERM or SIGHUP ends the process without unwinding anything. The destructor does not run, and the file that `mkostemp` has made stays in the target's directory.

Take the output `out/board.crp`. The constructor builds the pattern `out/.crp-XXXXXX`, and `mkostemp` turns it into something like `out/.crp-a1B2c3`. If Ctrl-C arrives before `Commit`, the present code leaves `out/.crp-a1B2c3` on disk, and the next interrupted run leaves another file with a different suffix. With the handler, the same Ctrl-C unlinks `out/.crp-a1B2c3` first, and the process then dies of SIGINT as before. The pack command appends its data, padding and trailer before it calls `Commit`, so there is a real stretch of time in which this can happen.

One alternative is to let the handler set a flag and have `Append` throw when it sees it. That would reuse the destructor, but it helps only while the program is inside `Append`. A signal that arrives while the command reads its input or waits for something else would then be delayed or apparently ignored. Another alternative is to sweep up old `.crp-` files at the next start, but such a file may belong to a second run that is still writing in the same directory. Removing the file in the handler itself avoids both problems.

A handler may call only async-signal-safe functions, and `unlink` and `raise` both are. It must not allocate or copy a string, so I give it a pointer to the characters of `_temporaryPath` through a global atomic. The class deletes its copy operations, which also means that it has no implicit move, so the object and its string stay where they are. A `static_assert` makes sure that the atomic is lock-free, because a lock would not be safe in a handler.

The way the process ends matters as much as the cleanup. Calling `_exit` with some number would hide the signal from a shell or a build script. I therefore install the handler with `SA_RESETHAND`, which restores the default action on entry, and the handler raises the same signal again. That signal is blocked until the handler returns, and then it ends the process in the ordinary way. The handler only loads the pointer and does not clear it. If SIGTERM interrupts the SIGINT handler before its `unlink`, the nested handler still finds the path and removes the file itself.

I replace a signal's action only if it is `SIG_DFL` at that moment. Under `nohup` SIGHUP is ignored, and installing a handler there would make the tool die when the terminal closes, which is exactly what the user wanted to avoid. A handler that some other part of the program has set also stays. The same check makes repeated construction harmless, because the second constructor finds our handler and leaves it in place. I do not uninstall the handler afterwards: when `pendingPath` is null it just raises the signal again, and the outcome is the same as the default action.

There is a short window between the moment `mkostemp` creates the file and the moment the handler knows its path. Publishing the pattern earlier is wrong, since `mkostemp` rewrites it in place and may try names that belong to other files. Instead I block the three signals in the constructor from just before `mkostemp` until the path is published. A small RAII class does this, so the old mask also comes back when `ThrowSystemError` leaves the constructor. A signal that arrives in between stays pending and is delivered when the mask is restored, and by then the handler can remove the file.

The other end needs no blocking. In the destructor I unlink first and withdraw the pointer afterwards, while the string is still alive. In `Commit` I withdraw it after `rename` has succeeded and before `_temporaryPath` is cleared. If a signal falls between these steps, the handler tries to unlink a name that no longer exists, and that call fails without harm. After a successful `rename` the finished file has the target's name, which the handler does not touch. If `Commit` throws, the pointer stays published until the destructor has done its work.

There is one slot for one path. The constructor fills it with `compare_exchange_strong` only when it is empty, and withdrawing works only for the object whose pointer is stored there. A second `OutputFile` alive at the same time therefore cannot disturb the first, but its own file is still removed by its destructor alone. The tool probably writes one output at a time, so I do not think that a table of paths pays for itself.

A test should fork a child that constructs an `OutputFile`, appends a few bytes and raises SIGINT. The parent should check that `WIFSIGNALED` holds, that `WTERMSIG` is SIGINT, and that no `.crp-` file remains in the directory. The same test should run for SIGTERM and SIGHUP. A further case should ignore SIGHUP before construction, raise it, and check that the child goes on to a successful `Commit`. A last one should raise SIGINT after `Commit` and check that the target is still there.

@@ -1,21 +1,78 @@
 /*
  * Writes a file under a hidden temporary name beside the target and renames it over the target
  * only in Commit; an object destroyed before then removes the temporary file. Making it in the
- * same directory keeps the rename within one file system.
+ * same directory keeps the rename within one file system. SIGHUP, SIGINT and SIGTERM end the tool
+ * without destroying the object, so a signal handler removes the temporary file then.
  */
 #include "OutputFile.h"
 
 #include "ToolError.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Signals that end the tool from outside: a closed terminal, Ctrl-C and kill.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+/// Path of the temporary file that an ending signal removes, null while there is none. It points
+/// into the OutputFile, as a signal handler must not allocate.
+std::atomic<const char*> pendingPath{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+void RemovePendingFile(int number) {
+    // Only read, so that a second signal that interrupts this one still finds the path.
+    if (const char* path = pendingPath.load()) {
+        unlink(path);
+    }
+    // SA_RESETHAND has put the default action back; it ends the tool once this handler returns.
+    raise(number);
+}
+
+void CatchEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = RemovePendingFile;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : EndingSignals) {
+        struct sigaction present {};
+        // A signal that is ignored, as under nohup, or handled elsewhere stays so.
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+/// Does nothing if the pending path is that of another object.
+void ForgetPendingFile(const std::string& path) {
+    const char* expected = path.c_str();
+    pendingPath.compare_exchange_strong(expected, nullptr);
+}
+
+/// Holds the ending signals back while it lives; one that arrives meanwhile is delivered after.
+class EndingSignalHold {
+public:
+    EndingSignalHold() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : EndingSignals) {
+            sigaddset(&signals, number);
+        }
+        sigprocmask(SIG_BLOCK, &signals, &_previous);
+    }
+    ~EndingSignalHold() { sigprocmask(SIG_SETMASK, &_previous, nullptr); }
+
+private:
+    sigset_t _previous{};
+};
 
 /// @return the file that is meant, links followed
 std::string ResolveOutput(const std::string& path) {
@@ -47,16 +104,22 @@
 OutputFile::OutputFile(const std::string& path) : _path(ResolveOutput(path)) {
     const fs::path directory = fs::path(_path).parent_path();
     std::string pattern = (directory.empty() ? fs::path(".") : directory) / ".crp-XXXXXX";
+    // No signal may end the tool between making the file and telling the handler of it.
+    const EndingSignalHold hold;
     _file = QxNSupport::UniqueFd(mkostemp(pattern.data(), O_CLOEXEC));
     if (!_file.IsOpen()) {
         ThrowSystemError("cannot write beside '" + path + "'");
     }
     _temporaryPath = pattern;
+    const char* none = nullptr;
+    pendingPath.compare_exchange_strong(none, _temporaryPath.c_str());
+    CatchEndingSignals();
 }
 
 OutputFile::~OutputFile() {
     if (!_temporaryPath.empty()) {
         unlink(_temporaryPath.c_str());
+        ForgetPendingFile(_temporaryPath);
     }
 }
 
@@ -87,6 +150,7 @@
         rename(_temporaryPath.c_str(), _path.c_str()) != 0) {
         ThrowSystemError("cannot write '" + _path + "'");
     }
+    ForgetPendingFile(_temporaryPath);
     // Emptied so that the destructor leaves the renamed file alone.
     _temporaryPath.clear();
 }
